The tests for the sound helpers leave much of their promised behaviour unchecked. A looping sound is never followed past the end of its clip, replaying a clip is never shown to start it over, and lifting a mute is not tested at all. Only playing once is tried by message, although animation events reach the helper that way. The sound bank test compares clip names without asking whether anything plays. Please cover these cases, including each of the helper's five operations sent by name, and keep the existing checks. Regressions here would otherwise go unnoticed.

The present test for AnimationPlaySound puts everything in one body on one Cow object. It starts a loop, replaces it with a bell played once, mutes, stops, re-enables, sends one message, and finally checks the error for an object without a source. Each step inherits state from the one before, and several promises of the helper fall between the steps. The helper's interface promises that both play operations start the clip from its beginning, that muting makes them do nothing, and that all five operations can be sent by name.

The first gap is looping. The test calls PlaySoundLoop, then looks at loop() and isPlaying() without letting any game time pass. A sound played once also answers true to isPlaying() at that moment, so only the flag separates the two cases. What a player hears is that the moo goes on after its clip has ended, and that is not checked.

Every clip these tests make holds one second of silence, so running 1.5 s after PlaySoundLoop puts the source half way through the second round. A sound that loops correctly is still playing there, with time() near 0.5. A sound that stopped at its end would report isPlaying() false and a time of 0. Under the present lines neither value is read, so both outcomes look alike as long as the flag is set.

I compare times with a tolerance of 0.05 s instead of demanding equality. runFor steps whole frames of 1/60 s until the requested time has passed, so it can overshoot by a fraction of a frame, and the source reports a float. Three frames of slack absorb that, and the tolerance is still far smaller than the half second that separates right from wrong.

The second gap is replaying. Nothing here plays a clip that is already on the source. This matters because SoundSource only promises to stop what is playing when its clip changes, so a helper that relied on that, or skipped the work for an unchanged clip, would let the old playback run on. The new case therefore keeps one shared pointer to the bell and passes it twice, since two calls to clip("bell") would make two different objects.

With concrete numbers, the bell starts, 0.6 s pass, and time() reads about 0.6. The second call must bring it back to about 0. Another 0.6 s later the bell must still be playing, although 1.2 s have gone by since the first call, and after 0.5 s more it must have ended, because 1.1 s exceeds the clip's length. The same restart is asked of PlaySoundLoop with a moo, because the promise covers both operations.

The third gap is muting. Today one PlaySoundOnce is tried while muted, and the clip name must stay "moo". That does not show whether the moo itself is left alone. If the muted call cleared the loop flag or restarted the current clip, the name would still match. The new case mutes a running loop, waits half a second and asks for the same moo again. A time near 0.5 proves there was no restart, and loop() and isPlaying() prove that the loop goes on after further requests for other clips.

Lifting the mute belongs in the same case. The present lines only see the mute end through disabling and enabling, while RemovePreventSource is the operation an animation would use at the end of a quiet passage. I check two things after it. The requests made while muted are dropped, so one frame later the clip is still the moo, and a new PlaySoundOnce now takes effect and turns looping off.

The fourth gap is the message route. Only PlaySoundOnce is sent by name now, and its return value is ignored. sendMessage returns the number of receivers, so expecting 1 for each of the five names catches an operation that is no longer registered, which would otherwise just answer 0 and log an error. I also check the effect of every message, because a name bound to the wrong function would still count as one receiver.

I considered simply extending the existing body, but it would become a long chain in which a failure near the start confuses everything after it. Splitting it gives each behaviour a fresh object and a name that says what broke. All the checks of the old body stay, in the same order within their parts, including the one for stopping while muted and the "No audioSource on Mute" error.

Splitting would repeat the five setup lines in every test, so the fixture gets soundObject, which returns the object, its source and its helper together. It runs one frame, as the old setup did. Since the helper's onCreate runs as soon as it is added to an active object, before audioSource can be assigned, the missing-source error is probably logged for these objects too. I therefore do not require an empty error log in these cases. Asking for the message that names Mute remains exact.

The cast from a clip to a general asset moves to the fixture as well, in clipValue, together with the comment that explains it. Four messages now carry a clip, and repeating the cast would bury what each line is about. The operations without an argument use the default argument of sendMessage.

The sound bank test has a quieter weakness. It asks for "hello" three times and compares the clip name with "first", but it never asks isPlaying() after those requests, so a bank that only assigned the clip and never started it would pass. I check that the source plays and silence it at the end of every round. Without the stop, the first round would hide a second or third request that started nothing.

The bank's comment also says that an exact match wins, yet the name "hello" cannot show that, because its first entry would come first even if case were ignored. Asking for "Hello" settles it. An exact comparison reaches the entry whose clip is "capital", while one that ignored case would return "first". The source is then stopped before the unknown name "bye", as now, so the check that nothing starts keeps its meaning.

@@ -32,6 +32,11 @@
         c->samples.assign(size_t(c->sampleRate), 0); // one second
         return c;
     }
+    // A clip as the argument of a message, which carries it as a general asset, hence the cast from
+    // the clip type.
+    Value clipValue(const std::string& name) {
+        return Value(std::static_pointer_cast<Asset>(clip(name)));
+    }
     // No transition uses the Yawn trigger, so once set it stays set until a test reads or resets
     // it. Idle is the default, so finding Dance means that something forced it.
     std::shared_ptr<AnimatorController> controller() {
@@ -44,18 +49,32 @@
                   "");
         return c;
     }
+    // An object with a sound source and the helper that plays on it, already started.
+    struct SoundObject {
+        SceneObject* object;
+        SoundSource* source;
+        AnimationPlaySound* helper;
+    };
+    SoundObject soundObject(const std::string& name) {
+        SceneObject* o = scene->createObject(name);
+        auto* source = o->addComponent<SoundSource>();
+        auto* h = o->addComponent<AnimationPlaySound>();
+        h->audioSource = source;
+        frames(1);
+        return {o, source, h};
+    }
     Scene* scene = nullptr;
 };
 
-TEST_F(Helpers, PlayOnceAfterALoopStopsLoopingAndStopWorksEvenWhileMuted) {
-    SceneObject* o = scene->createObject("Cow");
-    auto* source = o->addComponent<SoundSource>();
-    auto* h = o->addComponent<AnimationPlaySound>();
-    h->audioSource = source;
-    frames(1);
+TEST_F(Helpers, ALoopOutlastsItsClipAndPlayOnceAfterItStopsLooping) {
+    auto [o, source, h] = soundObject("Cow");
     h->PlaySoundLoop(clip("moo"));
     EXPECT_TRUE(source->loop());
     EXPECT_TRUE(source->isPlaying());
+    // Past the end of the one-second clip: half way through the second round.
+    runFor(1.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.05f);
     // Must clear the loop flag left by the previous call, or the bell would repeat and still be
     // playing after 1.1 s.
     h->PlaySoundOnce(clip("bell"));
@@ -63,7 +82,56 @@
     EXPECT_EQ(source->clip()->name, "bell");
     runFor(1.1);
     EXPECT_FALSE(source->isPlaying()) << "played once";
-
+}
+
+TEST_F(Helpers, PlayingTheSameClipAgainStartsItOver) {
+    auto [o, source, h] = soundObject("Cow");
+    // One clip object for both calls: setting an unchanged clip need not stop the source, so the
+    // restart has to come from the helper.
+    auto bell = clip("bell");
+    h->PlaySoundOnce(bell);
+    runFor(0.6);
+    EXPECT_NEAR(source->time(), 0.6f, 0.05f);
+    h->PlaySoundOnce(bell);
+    EXPECT_NEAR(source->time(), 0.0f, 0.05f);
+    runFor(0.6);
+    EXPECT_TRUE(source->isPlaying()) << "only 0.6 s since the second call";
+    runFor(0.5);
+    EXPECT_FALSE(source->isPlaying());
+
+    auto moo = clip("moo");
+    h->PlaySoundLoop(moo);
+    runFor(0.6);
+    h->PlaySoundLoop(moo);
+    EXPECT_NEAR(source->time(), 0.0f, 0.05f);
+}
+
+TEST_F(Helpers, AMuteDropsNewSoundsButLeavesTheCurrentOneUntilItIsLifted) {
+    auto [o, source, h] = soundObject("Cow");
+    auto moo = clip("moo");
+    h->PlaySoundLoop(moo);
+    h->PreventSource();
+    runFor(0.5);
+    // The clip already playing: only its time can tell that the request did nothing.
+    h->PlaySoundLoop(moo);
+    EXPECT_NEAR(source->time(), 0.5f, 0.05f) << "muted: not restarted";
+    h->PlaySoundLoop(clip("baa"));
+    h->PlaySoundOnce(clip("bell"));
+    EXPECT_EQ(source->clip()->name, "moo");
+    EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(source->isPlaying());
+
+    h->RemovePreventSource();
+    frames(1);
+    EXPECT_EQ(source->clip()->name, "moo") << "muted requests are dropped, not kept for later";
+    h->PlaySoundOnce(clip("bell"));
+    EXPECT_EQ(source->clip()->name, "bell");
+    EXPECT_FALSE(source->loop());
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Helpers, StopWorksEvenWhileMutedAndEnablingUnmutes) {
+    auto [o, source, h] = soundObject("Cow");
     h->PlaySoundLoop(clip("moo"));
     h->PreventSource();
     h->PlaySoundOnce(clip("bell"));
@@ -75,12 +143,31 @@
     h->setEnabled(false);
     h->setEnabled(true);
     EXPECT_FALSE(h->preventAudio) << "enabling unmutes";
-    // A message carries its argument as a general asset, hence the cast from the clip type.
-    o->sendMessage("PlaySoundOnce", Value(std::static_pointer_cast<Asset>(clip("bell"))));
+    o->sendMessage("PlaySoundOnce", clipValue("bell"));
     EXPECT_TRUE(source->isPlaying());
 
     scene->createObject("Mute")->addComponent<AnimationPlaySound>();
     EXPECT_TRUE(loggedError("No audioSource on Mute"));
+}
+
+TEST_F(Helpers, EverySoundOperationAnswersItsMessage) {
+    auto [o, source, h] = soundObject("Cow");
+    // sendMessage returns the number of receivers: 0 for an operation that is not registered.
+    EXPECT_EQ(o->sendMessage("PlaySoundLoop", clipValue("moo")), 1);
+    EXPECT_EQ(source->clip()->name, "moo");
+    EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(o->sendMessage("PreventSource"), 1);
+    EXPECT_TRUE(h->preventAudio);
+    EXPECT_EQ(o->sendMessage("PlaySoundOnce", clipValue("bell")), 1);
+    EXPECT_EQ(source->clip()->name, "moo") << "received, but muted";
+    EXPECT_EQ(o->sendMessage("StopSound"), 1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(o->sendMessage("RemovePreventSource"), 1);
+    EXPECT_FALSE(h->preventAudio);
+    EXPECT_EQ(o->sendMessage("PlaySoundOnce", clipValue("bell")), 1);
+    EXPECT_EQ(source->clip()->name, "bell");
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(Helpers, TheSoundBankPlaysTheFirstClipOfANameAndNothingForAnUnknownOne) {
@@ -94,7 +181,14 @@
     for (int i = 0; i < 3; ++i) {
         o->sendMessage("PlayAudio", Value(std::string("hello")));
         EXPECT_EQ(source->clip()->name, "first");
-    }
+        EXPECT_TRUE(source->isPlaying());
+        // Silenced every round, so that the next request has to start the sound itself.
+        source->stop();
+    }
+    // Reached only by an exact comparison; one that ignored case would find "first" again.
+    o->sendMessage("PlayAudio", Value(std::string("Hello")));
+    EXPECT_EQ(source->clip()->name, "capital");
+    EXPECT_TRUE(source->isPlaying());
     // Silences the source first; otherwise the earlier clip would hide whether the unknown name
     // started anything.
     source->stop();
